The example host can print "every step as expected" and exit with status 0 although a step failed. If the word list cannot be created, nothing is indexed or searched, yet the run counts as a success. It can also miss a failed write to the entry file, a failed close of the entry file or word list, an imported entry cut to fit its buffer, a wrong tag count after loading, and a leftover file it could not remove. These should count as failures. A failed sort should not leave the unsorted word list behind. A successful run should print what it prints today.

The final verdict in main rests on one number. It prints "every step as expected" and returns 0 when failures is 0, and Check is evidently what raises that counter. A step that goes wrong without reaching Check is therefore reported as a success. For an example that is meant to prove the whole road of a host, that is the worst way to be wrong, because anything that runs it probably looks at the exit status alone.

The clearest case is in BuildSearchFile. When DskOpenFile returns -1 for host-words.lst, the function returns 0 at once and calls no Check for that failure. In main the condition with BuildSearchFile is then false, so Search is skipped. With the earlier checks passed, failures is still 0, and the program announces success although it built no index and ran no query.

That early return has a second effect. CreateIndexWindow has already been called at that point, and DestroyIndexWindow stands at the end of the function, so the early exit skips it. I want one way out of BuildSearchFile after the window is requested, with each stage running only when the previous one succeeded.

I move the writing of the word list into its own function, WriteWordList, which opens, fills and closes the file and returns whether it is complete. BuildSearchFile keeps the result in ok and passes through the sort, the build and the cleanup. A bare Check before the old return would repair the status, but it would leave the window cleanup skipped, and the close of the word list would still need handling.

The result of that close is ignored today. KLEVIR01.h says DskCloseFile returns 0 or -1, and IndSaveTaggedRecord returns nothing, so the close is the only result this loop can get about its output. A word list that did not close properly should not go on to FastSort, so WriteWordList reports the failure and returns 0. The handle that ImportEntries reads from gets the same test, but there the count is still returned, since the entries have already been read.

FastSort deletes its input file, according to the header, but a failed sort may leave host-words.lst in place. Of the two word list files, only host-words.srt is removed at present, although the comment at the top says that the program removes the files it makes. I clean up both names at the end of BuildSearchFile. After a successful sort the first one is already gone, so a missing file must not count as a failure.

That is why the removals go through a small RemoveFile. It treats ENOENT from remove as fine and turns any other failure into a failed step with the file name in the message. Checking the result of remove directly would make every good run fail, because host-words.lst no longer exists by then. Trying to open the file afterwards is another way to test for leftovers, but a file that can be neither removed nor opened would look as if it were gone. The errno value is more direct, and both platforms the program targets set it for this call.

Once the file is open, WriteEntryFile looks only at fclose. The results of fputs and fprintf are dropped, so an output error met earlier can be lost if the final close still succeeds. The text is short and probably sits in the stdio buffer until the close, so this is a narrow case today. It is still cheap to combine all the results, and the stream has to be closed whatever the earlier calls returned. The existing "entry file written" check then covers the whole write.

ReadText shortens a string that does not fit and tells nobody. ImportEntries then counts the shortened entry like any other, and main compares only the count with RECORDS. I let ReadText return whether the whole string fitted, and ImportEntries reports a cut entry. Other callers can go on ignoring the result, because the copying itself is the same as before. They probably compare the text with an expected one anyway, which would expose a cut.

The boundary deserves exact reading. With a capacity of 1000, a string of 999 bytes fits together with its terminating zero, and ReadText returns 1. A string of 1000 or 1200 bytes is reduced to 999 bytes under both the present and the new lines. The present function says nothing about it, while the new one returns 0, and the import adds a failed step even if the number of entries is still the expected one.

In Search, the tag table is filled again after loading, because loading empties it, and the value from IndInitTagTable is discarded. BuildSearchFile already expects 4 from the same call with the same kTagList, which agrees with the header: the number of names plus 2. Applying the same expectation here catches a table that was not refilled correctly, and it names the cause instead of leaving it to a later markup check.

I make the new reports as Check(0, ...) inside the failing branch and do not add unconditional checks. An unconditional check would print an extra line in every good run, and someone may compare that output. This way the success output keeps the same lines in the same order, and the new texts appear only when something is wrong. The existing FastSort and IndCreateIndex checks keep their wording. The sort check is simply not reached when there is no complete word list to sort.

Following the main case through with the new lines: DskOpenFile gives -1, WriteWordList reports "DskOpenFile: word list created" as failed, and ok becomes 0. The sort and the build are skipped, the window is destroyed, and the two cleanup calls find either nothing or a file to delete. BuildSearchFile returns 0, Search does not run, and main prints "some steps failed" and returns 1. Under the present lines the same input ends with 0.

A test should pin down that case first, for instance with a directory named host-words.lst in the working folder, which should make the creation fail on Linux. The exit status must be 1, and the output must contain the failed word list step. An empty directory of that name would itself be deleted by remove on Linux, so a test that wants it to survive should put something in it, and would then also see the failed removal. A second run in an ordinary writable folder should exit with 0, print the familiar lines and leave none of the four work files behind.

@@ -10,10 +10,11 @@
  * functions). 32-bit Windows: the program loads KLEVIR01.dll at run time
  * with LoadLibraryA and GetProcAddress, as a desktop host does, and uses
  * the system's automation strings. Run it in a folder it may write to; it
- * removes the files it makes.
+ * removes the files it makes, and a file it cannot remove is a failed step.
  *
  *   klevir_host [PATH-OF-KLEVIR01.dll]
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -143,20 +144,35 @@
 static HostString MakeText(const char *bytes) {
   return SysAllocStringByteLen(bytes, (uint32_t)strlen(bytes));
 }
-static void ReadText(HostString s, char *out, size_t capacity) {
+/* Returns 1 when the whole string fitted into `out`, 0 when it was cut. */
+static int ReadText(HostString s, char *out, size_t capacity) {
   size_t n = SysStringByteLen(s);
-  if (n >= capacity) n = capacity - 1;
+  int whole = n < capacity;
+  if (!whole) n = capacity - 1;
   memcpy(out, (const char *)s, n);
   out[n] = 0;
+  return whole;
 }
 
 static int WriteEntryFile(const char *name) {
   FILE *f = fopen(name, "wb");
-  int i;
+  int i, ok;
   if (f == NULL) return 0;
-  fputs("An entry file: everything before the first marker is skipped.\r\n", f);
-  for (i = 0; i < RECORDS; ++i) fprintf(f, "<ENTRY>%s", kEntries[i]);
-  return fclose(f) == 0;
+  ok = fputs("An entry file: everything before the first marker is skipped.\r\n", f) != EOF;
+  for (i = 0; i < RECORDS; ++i) {
+    if (fprintf(f, "<ENTRY>%s", kEntries[i]) < 0) ok = 0;
+  }
+  if (fclose(f) != 0) ok = 0; /* closed even after a failed write */
+  return ok;
+}
+
+/* Removes a file of this program. A file that does not exist is fine; one
+ * that cannot be removed is a failed step. */
+static void RemoveFile(const char *name) {
+  char line[200];
+  if (remove(name) == 0 || errno == ENOENT) return;
+  sprintf(line, "remove: %.100s removed", name);
+  Check(0, line);
 }
 
 /* Reads the entries into the record store with ImportOneEntry. */
@@ -167,13 +183,15 @@
   if (file == -1) return 0;
   while (count < RECORDS + 1 && k.ImportOneEntry(&text, file, 0) != 0) {
     char *t = texts[count < RECORDS ? count : RECORDS - 1];
-    ReadText(text, t, MAX_TEXT);
+    if (!ReadText(text, t, MAX_TEXT)) {
+      Check(0, "ImportOneEntry: entry fits the record store");
+    }
     /* The marker itself is not part of the record. */
     if (strncmp(t, "<ENTRY>", 7) == 0) memmove(t, t + 7, strlen(t + 7) + 1);
     ++count;
   }
   SysFreeString(text);
-  k.DskCloseFile(file);
+  if (k.DskCloseFile(file) != 0) Check(0, "DskCloseFile: entry file closed");
   return count;
 }
 
@@ -181,31 +199,47 @@
 
 static uint8_t clew[256], norm[256];
 
+/* Writes the words of all records to a new word list. Returns 1 when the
+ * list was created and closed; a failure is reported here. */
+static int WriteWordList(const char *name) {
+  int16_t words = (int16_t)k.DskOpenFile(name, KLEVIR_OF_CREATE);
+  int32_t r;
+  if (words == -1) {
+    Check(0, "DskOpenFile: word list created");
+    return 0;
+  }
+  for (r = 0; r <= HIGHEST; ++r) {
+    k.VBUtl(3, r); /* "Writing Record nr %ld" */
+    k.IndSaveTaggedRecord(clew, norm, words, texts[r], r, HIGHEST);
+  }
+  if (k.DskCloseFile(words) != 0) {
+    Check(0, "DskCloseFile: word list closed");
+    return 0;
+  }
+  return 1;
+}
+
 static int BuildSearchFile(const char *searchFile) {
-  int16_t words, sorted;
-  int32_t r;
+  int16_t sorted;
   int ok;
   k.IndInitClewTable(clew);
   k.IndInitNormTable(norm);
   Check(k.IndInitTagTable(kTagList) == 4, "IndInitTagTable: two tag names, next code 4");
 
   k.CreateIndexWindow("host.c"); /* may fail without a display */
-  words = (int16_t)k.DskOpenFile("host-words.lst", KLEVIR_OF_CREATE);
-  if (words == -1) return 0;
-  for (r = 0; r <= HIGHEST; ++r) {
-    k.VBUtl(3, r); /* "Writing Record nr %ld" */
-    k.IndSaveTaggedRecord(clew, norm, words, texts[r], r, HIGHEST);
-  }
-  k.DskCloseFile(words);
-  ok = k.FastSort("host-words.lst", "host-words.srt") == 0;
-  Check(ok, "FastSort: word list sorted");
+  ok = WriteWordList("host-words.lst");
+  if (ok) {
+    ok = k.FastSort("host-words.lst", "host-words.srt") == 0;
+    Check(ok, "FastSort: word list sorted");
+  }
   if (ok) {
     sorted = (int16_t)k.DskOpenFile("host-words.srt", KLEVIR_OF_READ);
     ok = sorted != -1 && k.IndCreateIndex(searchFile, norm, clew, sorted, HIGHEST) == 0;
     Check(ok, "IndCreateIndex: search file built");
   }
   k.DestroyIndexWindow();
-  remove("host-words.srt");
+  RemoveFile("host-words.lst"); /* FastSort deletes it only when it gets that far */
+  RemoveFile("host-words.srt");
   return ok;
 }
 
@@ -255,7 +289,9 @@
     return;
   }
   /* Loading empties the tag table; tagged markup needs it again. */
-  k.IndInitTagTable(kTagList);
+  if (k.IndInitTagTable(kTagList) != 4) {
+    Check(0, "IndInitTagTable: tag table filled again after loading");
+  }
 
   /* A search area is filled only when its first byte is "A". */
   all[0] = 'A';
@@ -317,9 +353,9 @@
   if (!LoadKlevir(module)) return 1;
   Check(WriteEntryFile("host-entries.txt"), "entry file written");
   Check(ImportEntries("host-entries.txt") == RECORDS, "ImportOneEntry: three entries");
-  remove("host-entries.txt");
+  RemoveFile("host-entries.txt");
   if (failures == 0 && BuildSearchFile("host.idx")) Search("host.idx");
-  remove("host.idx");
+  RemoveFile("host.idx");
   printf("host: %s\n", failures == 0 ? "every step as expected" : "some steps failed");
   return failures == 0 ? 0 : 1;
 }
